When a settings key occurs more than once, an earlier row with an unreadable number breaks divided settings and colour lookups, although the last row should count. The last row's value alone should decide the result; if that colour is unreadable, return zero.

In both gfstrSettings with divide set and the customer branch of gflngSetColor, the number conversion sits inside the scan over gstrSettingTbl. The scan has no early exit so that the last of several rows with the same key wins. However, platform::cIntText and platform::cDbl throw a VbError for text that is no number, and that ends the scan at the first bad row. A later, perfectly good row is then never reached. This matters to callers: the start screen reads StdSiko with divide set and turns the result into gsngSiko, and it takes a colour from id 701.

Suppose StdSiko has two rows, "abc" and then "15". Today result becomes "abc", cIntText throws, the user sees a type mismatch message, and the function returns "abc". With the conversion moved behind the loop, result ends the scan as "15" and the function returns 1.5 in the regional number format, with no message. For a colour with the rows "x" and "255", today's answer is a message and 0, while the new answer is 255.

I could catch the error per row and carry on, but then an unreadable last row would silently give way to an older value, which contradicts the rule that the last row wins. Finding the row first and converting once keeps that rule simple. Both functions need a found flag, because a missing key must still return an empty text or 0 without a message, whereas a matching row with an empty value must still raise the type mismatch. Testing the text for emptiness would mix up those two cases.

One colour result changes in the other direction. With "255" followed by "x", the present code shows the message but returns 255, left over from the earlier row; it will now show the message and return 0. In gfstrSettings, an unreadable last value still shows the message and comes back undivided, as it does now. Tests should pin down both orders of good and bad duplicates for each function, plus a missing key.

@@ -61,16 +61,18 @@
     try {
         requireSettingsTable();
         // All rows are scanned without an early exit, so with duplicate keys the last row's value
-        // is returned.
+        // is returned. Only that value is converted, so an unreadable earlier one does no harm.
+        bool found = false;
         for (int i = gstrSettingTbl.rowLo(); i <= gstrSettingTbl.rowHi(); ++i) {
             if (gstrSettingTbl(i, 0) == key) {
                 result = gstrSettingTbl(i, 1);
-                if (divide) {
-                    const int16_t whole = platform::cIntText(result);
-                    // Example: "125" becomes 12.5, written in the regional number format.
-                    result = platform::strDbl(static_cast<double>(whole) / 10.0);
-                }
+                found = true;
             }
+        }
+        if (found && divide) {
+            const int16_t whole = platform::cIntText(result);
+            // Example: "125" becomes 12.5, written in the regional number format.
+            result = platform::strDbl(static_cast<double>(whole) / 10.0);
         }
     } catch (const platform::VbError& e) {
         showError(e, "gfstrSettings!");
@@ -108,10 +110,17 @@
         if (edition == kEditionCustomer) {
             requireSettingsTable();
             const QString key = QString::number(id);
+            // As in gfstrSettings, only the last matching row's value is converted.
+            QString value;
+            bool found = false;
             for (int i = gstrSettingTbl.rowLo(); i <= gstrSettingTbl.rowHi(); ++i) {
-                if (gstrSettingTbl(i, 0) == key)
-                    result = platform::cLng(platform::cDbl(gstrSettingTbl(i, 1)));
+                if (gstrSettingTbl(i, 0) == key) {
+                    value = gstrSettingTbl(i, 1);
+                    found = true;
+                }
             }
+            if (found)
+                result = platform::cLng(platform::cDbl(value));
         } else {
             result = platform::cLng(platform::cDbl(platform::loadResString(id)));
         }
